The Spanish and Portuguese tests pin the order in which rich texts call their links, but not how the consent text reads when a link function is missing. The translation tree promises that such a piece stays as plain text. Please cover that promise for the consent text in both languages, with no link given and with just one, so a sentence cannot silently lose its words.

The opening comment lists what these tests look at, and for rich texts it names one thing: the order in which they call their links. The helper behind that check, `expectLinksCalledInOrder`, always hands the consent text both its `privacy` and its `tos` function. `TranslationValue::buildRich` also documents a second behaviour: a missing link function leaves its piece as plain text. For these two languages that behaviour is probably unpinned. If a missing function dropped its piece, the Spanish consent would lose the words "Términos de servicio" while the order check still passed.

I add one test that builds `config.warpConsent.description` from the key table for `AppLocale::es` and `AppLocale::pt`. It first builds the text with an empty link map and joins the pieces into one string, which must contain the words of both links. Then it supplies one link function at a time and requires the joined words to equal the plain ones. It also requires `RecordingLinks` to hold exactly that one call. Comparing with the plain reading alone would be circular, because a piece lost in every build would go unnoticed. The literal link texts close that gap.

Take Spanish with only `tos` given. The recorded calls must be the single entry "tos:Términos de servicio", and the joined text must still contain "Política de privacidad", although nothing was supplied for it. With only `privacy` given the roles swap. In Portuguese the same two steps expect "Termos de Serviço" and "Política de Privacidade". With the empty map no function can be called, and both names must still be present in the sentence.

I considered giving `expectLinksCalledInOrder` another step instead. It sits in a shared support header, so every locale test that uses it would take on the new expectation, and this need concerns only the Spanish and Portuguese texts. I also compare joined words rather than the number of pieces. What matters to a reader of the consent is that the sentence is complete, and the documentation promises plain text without saying how the pieces are divided. Each expected call uses the "<link>:<text>" form that the recorder writes, so one string gives the argument name, the words to look for and the expected call.

The empty map is written as an explicit `QMap<QString, LinkFn>`, because `buildRich` has a second overload that takes a list and a bare pair of braces could be ambiguous. The recorder is created anew for each link, so a call from the previous step cannot hide a missing or extra one. I check that the key has a value before using it, so an absent key gives a clear failure. The intro text stays out of this test: the tree accessor takes its link function as a direct argument, and the promise about missing functions is written for `buildRich`. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Spanish and Portuguese texts beyond their rows in the locale table (locales/es_row.cpp,
 // locales/pt_row.cpp): the linked text, the texts around the build settings, texts that repeat
-// or share other keys' texts, placeholders, and the order in which rich texts call their links.
+// or share other keys' texts, placeholders, the order in which rich texts call their links, and
+// the words the consent text keeps where a link function is missing.
 
 #include "core/localization/locale_test_support.h"
 #include "core/localization/translations.h"
@@ -121,5 +122,37 @@
                             u"privacy:Política de Privacidade"_s});
 }
 
+TEST(LocaleEsPtRichTexts, KeepTheConsentWordsWhereALinkIsMissing) {
+  struct Case {
+    AppLocale locale;
+    QStringList calls;  // "<link>:<text>", as RecordingLinks notes them
+  };
+  const auto joined = [](const RichText& rich) {
+    QString words;
+    for (qsizetype i = 0; i < rich.size(); ++i) words += rich[i].text;
+    return words;
+  };
+  for (const Case& c :
+       {Case{AppLocale::es,
+             {u"tos:Términos de servicio"_s, u"privacy:Política de privacidad"_s}},
+        Case{AppLocale::pt,
+             {u"tos:Termos de Serviço"_s, u"privacy:Política de Privacidade"_s}}}) {
+    const auto t = buildTranslations(c.locale);
+    const auto consent = (*t)["config.warpConsent.description"];
+    ASSERT_TRUE(consent.has_value());
+    const QString plain = joined(consent->buildRich(QMap<QString, LinkFn>()));
+    for (const QString& call : c.calls) {
+      // The plain reading is checked against the literal words too, so a piece that is lost in
+      // every build still fails.
+      EXPECT_TRUE(plain.contains(call.section(':', 1))) << plain.toStdString();
+      // With this link alone, only it is called and the other one keeps its words.
+      RecordingLinks links;
+      const QString name = call.section(':', 0, 0);
+      EXPECT_EQ(joined(consent->buildRich(QMap<QString, LinkFn>{{name, links(name)}})), plain);
+      EXPECT_EQ(links.calls, QStringList{call});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmorin
